When a patrol or counting step of the demo walk fails, its note often does not say why, and sometimes it misleads. A step that finds the wrong screen on top leaves no reason. The item manager step says "editing" even when the screen is not in edit mode. A load that never ends looks like one that brought nothing. The date panel step does not say whether the panel or its question was missing. Failed steps should name these causes in their notes, so that a failed walk can be diagnosed from its output. Which steps pass, and the notes of fully successful steps, must stay the same.

A demo step has two ways to report: the boolean it returns and `c.note`, the line the runner prints after the step's name. The boolean says only that something went wrong, so the note is the natural place for the cause. At present the notes are written for the successful case, and a failed step either sets none or sets the text it would have set anyway.

The most common gap is `top_of`. It returns null both when there is no navigation and when the top screen has another type, and it records neither. Since each step after the first expects the screen the previous one left, one failed step can easily make the following ones fail for the same silent reason. I want the note to name the screen that was expected and the screen that was found.

I could write that note at each caller that checks the pointer, but the text would then be repeated with a different class name each time, and a new step could forget it. `top_of` already knows `T` and has the context, so it is the right place. The class names come from Qt's meta objects: `T::staticMetaObject` for the expected one and `metaObject()` for the actual one. A small helper, `top_name`, handles the cases where there is no navigation or no screen on it. When the cast succeeds, `top_of` leaves the note untouched.

As an example, take the history step when `showDetails` opens nothing. `top_of<QVDetailShopPatrolController>` gives null, and today it writes nothing. With the new lines the note reads "expected QVShopRoundController on top, found no navigation" for a step run without navigation, and "expected QVDetailShopPatrolController on top, found QVShopRoundController" when the patrol screen is still on top. The code that builds the history note runs only with a details screen, so it should not overwrite this text.

The patrol-records step has a different problem: its note is "0 patrol items counted" whether the wait timed out during the fetch or the fetch ended with no rows. These point to different places, a slow or stuck request against an empty or failed answer. When the wait fails, I append ", still loading" or ", loading ended without any". The screen's public interface does not tell a failed fetch from an empty one, so the second text claims no more than it knows. If rows are present but another request is pending, the note keeps the row count and adds that loading continues.

The item manager step is the misleading one. Its text starts with the fixed word "editing", while the result is `s->editing()`. If the edit click has no effect and nothing is selected, the step fails with "editing, 0 selected", which contradicts its own result. The new note takes that word from the same call and reads "not editing, 0 selected". The select-all button is also looked up by object name and silently skipped when absent. I add that to the note but keep the step's result as it is, because a missing button does not fail this step today and I only want better diagnostics.

The date panel step can fail in two ways after it has its screen: no `QVDateRangePanel` is found, or no action sheet appears after the tap. Each gets its own note. The second includes the tapped day in ISO form, since that day depends on when the walk runs. I read the current date once into `today`, so the note names exactly the day that was passed to `tapDay`, even if midnight falls during the wait. The search for the sheet and its time limit stay as they are.

The history step needs some care with timing. Its `ok` is settled before the wait for the pictures, so a refresh can end during that second wait. The note could then list records and pictures normally while the step still fails. Appending only ", still refreshing" would be wrong in that case, so I ask `refreshing()` again and otherwise write ", refresh ended late". I don't recompute `ok`, because that would change which runs pass.

The counting step copies `totals` into its note, so with empty totals it fails with an empty note. I separate a timeout from a finished load without totals. A successful load with totals keeps exactly those totals as its note. I considered `qWarning` for all of this, but it would split the explanation between the log and the step's own line. It still has to be checked that the runner prints the note for failed steps too, which its description suggests.

A test can run the registered steps with a `DemoContext` of its own. Without navigation, the item manager step should return false and its note should name `QVShopRoundController` and "no navigation". With a `wait_until` that always returns false, the counting step should return false with a note that is not empty. The successful notes, such as "editing, 3 selected" for three selected items with the button present, should be pinned down as well, because they must not change.

@@ -20,11 +20,23 @@
 // How long the walk gives the history rows' pictures.
 constexpr int k_demo_picture_wait_ms = 15000;
 
-// Returns the top screen cast to T, or null when there is no navigation or the top screen is of
-// another type.
+// Returns the class name of the top screen for a note, or says what is missing when there is none.
+QString top_name(const qv::app::DemoContext& c) {
+    if (!c.nav) return QStringLiteral("no navigation");
+    const auto* top = c.nav->top();
+    return top ? QString::fromLatin1(top->metaObject()->className())
+               : QStringLiteral("no screen");
+}
+
+// Returns the top screen cast to T. When there is no navigation or the top screen is of another
+// type, it returns null and the note names the expected screen and what was found.
 template <class T>
 T* top_of(qv::app::DemoContext& c) {
-    return c.nav ? qobject_cast<T*>(c.nav->top()) : nullptr;
+    T* screen = c.nav ? qobject_cast<T*>(c.nav->top()) : nullptr;
+    if (!screen)
+        c.note = QStringLiteral("expected %1 on top, found %2")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()), top_name(c));
+    return screen;
 }
 
 // Runs once during static initialisation and registers the two menu actions and the demo steps.
@@ -50,6 +62,10 @@
         const bool ok =
             c.wait_until([s] { return !s->loading() && s->countRows() > 0; }, k_demo_wait_ms);
         c.note = QStringLiteral("%1 patrol items counted").arg(s->countRows());
+        // Tells a wait that ran out from a load that brought no rows.
+        if (!ok)
+            c.note += s->loading() ? QStringLiteral(", still loading")
+                                   : QStringLiteral(", loading ended without any");
         return ok;
     });
     // Clicks edit and then select all, finding both by object name. It passes when the screen is
@@ -59,9 +75,13 @@
         if (!s) return false;
         if (auto* edit = s->findChild<QAbstractButton*>(QStringLiteral("patrol_edit")))
             edit->click();
-        if (auto* all = s->findChild<QAbstractButton*>(QStringLiteral("patrol_select_all")))
-            all->click();
-        c.note = QStringLiteral("editing, %1 selected").arg(s->selectedItems().size());
+        auto* all = s->findChild<QAbstractButton*>(QStringLiteral("patrol_select_all"));
+        if (all) all->click();
+        c.note = QStringLiteral("%1, %2 selected")
+                     .arg(s->editing() ? QStringLiteral("editing") : QStringLiteral("not editing"))
+                     .arg(s->selectedItems().size());
+        // A missing button does not fail the step, but it explains an empty selection.
+        if (!all) c.note += QStringLiteral(", no patrol_select_all button");
         return s->editing();
     });
     // Clicks edit again, which leaves the edit mode the previous step entered, then opens the date
@@ -74,14 +94,22 @@
             edit->click();
         s->datePicker();
         auto* panel = s->findChild<QVDateRangePanel*>();
-        if (!panel) return false;
-        panel->tapDay(QDate::currentDate());
-        return c.wait_until(
+        if (!panel) {
+            c.note = QStringLiteral("no date panel opened");
+            return false;
+        }
+        const QDate today = QDate::currentDate();
+        panel->tapDay(today);
+        const bool asked = c.wait_until(
             [s] {
                 return s->findChild<QWidget*>(QStringLiteral("action_sheet")) ||
                        s->window()->findChild<QWidget*>(QStringLiteral("action_sheet"));
             },
             k_demo_wait_ms);
+        if (!asked)
+            c.note = QStringLiteral("no action sheet after tapping %1")
+                         .arg(today.toString(Qt::ISODate));
+        return asked;
     });
     qv::app::register_demo_step(630, "patrol-history", [](DemoContext& c) {
         auto* s = top_of<QVShopRoundController>(c);
@@ -112,6 +140,11 @@
             c.note = QStringLiteral("%1 records, %2 pictures")
                          .arg(h->history().rows().size())
                          .arg(loaded());
+            // ok was settled before the wait for the pictures, so the refresh may have ended
+            // since then.
+            if (!ok)
+                c.note += h->refreshing() ? QStringLiteral(", still refreshing")
+                                          : QStringLiteral(", refresh ended late");
         }
         // With h null, ok is false and the expression short-circuits before h is used.
         return ok && !h->history().rows().empty();
@@ -134,6 +167,10 @@
         c.nav->push(s);
         const bool ok = c.wait_until([s] { return !s->loading(); }, k_demo_wait_ms);
         c.note = s->chart().totals;
+        if (!ok)
+            c.note = QStringLiteral("day counts still loading");
+        else if (c.note.isEmpty())
+            c.note = QStringLiteral("loading ended, but the chart has no totals");
         return ok && !s->chart().totals.isEmpty();
     });
     return true;
